The detector tests leave much of how an image reaches a detector unchecked. They should pin down:
- which files a file source hands on;
- one row per code for a detector of two formats;
- a file that its image keeps until it is read, and an intact picture in a file over the size limit;
- unreadable files met quietly as well as not quietly;
- how a camera frame's planes, rotation and pixel format are taken over, and that a code is read at each quarter turn.

They should also show that a disabled or busy detector runs no success event, and that a busy one recovers. Mistakes there would lose codes silently.

The detector tests are strongest on what a detector publishes once it has an image, and weaker on how the image gets there. The camera test builds one frame inline and turns the sensor by 45 degrees. The unreadable-file loop calls `detect` with `false` for its three paths. The busy test stops at a count and a `detected()` value of 1. Each of these is a sound check, but each covers one point of a wider contract.

The need comes from the declarations themselves. `DetectableImage` promises that planes are joined in order, that 0, 90, 180 and 270 degrees are kept while any other rotation becomes 0, and that an unknown pixel format code means NV21. `FileModel::detectImage` promises that only platform files with an image type reach the detectors. If one of those promises breaks, nothing crashes: a code is simply not found, which looks like a poor photo.

I keep everything in the existing fixture and go through the model wherever a page would. Calling `BarcodeDetector::scan` directly for every case would be shorter, but it would bypass the counters, the event strings and the listeners, and those are what a page sees. The exceptions are the conversion checks on `DetectableImage`. They need no page, so they are plain `TEST` cases.

The frame construction has to move first. It is about fifteen lines in the middle of the camera test, and the rotation test needs the same frame. A second copy could drift, particularly in the row-by-row copy that avoids the line padding of `QImage`. I therefore put it into a fixture helper, `nv21Frame`, which sets the proper NV21 code. The existing test then overwrites `formatRaw` with 4242, so it still feeds the unknown code that it feeds today.

That move has one knock-on effect. The short-frame check at the end of the camera test takes `luminance.left(100)`, and `luminance` no longer exists there. The first plane of the frame holds the same bytes, so I cut those to 100 instead. The cut is taken into a variable of its own before the assignment replaces the planes, so it still reads from the full first plane, and the expectation of a thrown exception stands.

For rotation, the present input is 45, which is no quarter turn. The new table keeps 45 and adds 360 and -90 as further values that must give 0, while 90 must give 90, 180 must give 180 and 270 must give 270. A conversion that always answered 0 would satisfy a check on 45 alone, but it fails on 90. The format table works the same way: the code `kYv12` must give `yv12`, and code 0, which belongs to no known format, must give `nv21`.

A separate test scans the QR frame at all four turns. It calls `detect` quietly, so a miss would leave the rows of the previous turn in place and a check on the text alone would pass wrongly. I therefore compare `detected()` with a running number as well. After the turn of 180 degrees it must be 3, and a missed frame would leave it at 2.

On the file side, the new test separates publishing from examining. After `onFile` alone the source has its row, but the detector's count must be 0. A data URI with the type image/png must also leave it at 0, because it is no platform file, and so must the real path under the type application/octet-stream. The same path with an image type and a name without an extension must raise the count to 1 and give the code. That shows it is the type that decides, not the name.

The detector of two formats gets the picture that holds both codes. I expect two rows, but I sort the texts before comparing them, because nothing promises an order among codes in one picture. A recording listener confirms that both codes arrive in one delivery with no failure. I make the listener a fixture member, so it outlives the disposal of the pages even when an assertion leaves a test early.

A camera's picture is deleted once nothing holds it, and this is where a lifetime mistake would hurt. The test passes a hold whose deleter removes the file. If the image dropped the hold early, the file would be gone before the worker opened it and the code could not be read. I do not assert that the file has vanished right after the detection, since the worker may probably release its copy slightly later. An image that is dropped unread has no such race, so there I do check that the file is gone.

The size limit needs a file that would otherwise be fine. Garbage of that size would fail to decode anyway and prove nothing about the limit. I take a QR picture that has just been read and extend its file to `kMaxFileBytes + 1` with `QFile::resize`. A PNG has its own end marker, so the added bytes do not damage the picture. The second reading must count, leave `detected()` at 1, set the error status and log an exception.

The unreadable paths now run twice, quietly first. The order matters: once a path has failed aloud, the status is already "error" and a row is held, so a later quiet pass could show nothing. After the three quiet detections the count is 3, the status is "idle", and there are no rows, no events and no call to the listener, yet each path has logged its exception. After the three loud ones the count is 6, `detected()` is 0, and `none()` has run three times. For missing.png, the present lines check the error status and the log entry, while the new ones also check the published message.

For the disabled and busy detectors I give both an `onsuccess` string. After one disabled reading, one completed reading and one dropped image, the events must be exactly one entry, `on: found()`. Then the enabled detector gets the image again, and its count and `detected()` must both reach 2. Without that last step, a detector that stayed busy for ever after its first image would pass.

I leave two things out on purpose. I do not pin whether a file of exactly `kMaxFileBytes` is accepted, because the value just over the limit is the case that protects memory. I also do not scan frames in the other pixel formats, only their conversion, since the declarations promise the mapping while the scanning of each layout still has to be checked. The introductory comment gains a sentence, because the tests now cover the images as well as the detectors.

@@ -1,6 +1,7 @@
 // The detectors: a barcode detector nested in a file source finds the codes of its own formats in a
 // picked image, read off the user-interface thread; every detector counts its images, drops one while
-// busy and reports finding nothing through its failure path unless quiet.
+// busy and reports finding nothing through its failure path unless quiet. The images handed over are
+// tested too: the file and what keeps it, and the planes, rotation and pixel format of a camera frame.
 
 #include "datasources/data_source_fixture.h"
 
@@ -73,6 +74,29 @@
         return test::barcodeImage(ZXing::BarcodeFormat::EAN13, QStringLiteral("4006381333931"), 300, 120);
     }
 
+    /// `picture`, of one byte per pixel, as an NV21 frame: the brightness plane, then a plane of colour
+    /// that the scan does not read.
+    static CameraFrame nv21Frame(const QImage& picture) {
+        CameraFrame frame;
+        frame.width = picture.width();
+        frame.height = picture.height();
+        frame.formatRaw = DetectableImage::kNv21;
+        QByteArray luminance;
+        // Copied row by row because QImage pads its lines to a multiple of four bytes, and the plane
+        // declares rows of exactly the picture's width.
+        for (int y = 0; y < picture.height(); ++y)
+            luminance.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width());
+        // The colour plane has half as many bytes as the picture has pixels, as NV21 does: 45000 for
+        // 300 x 300. The value 128 stands for no colour.
+        const QByteArray colour(picture.width() * picture.height() / 2, char(128));
+        frame.planes = {{luminance, picture.width(), picture.height(), picture.width()},
+                        {colour, picture.width(), {}, {}}};
+        return frame;
+    }
+
+    // Registered with a detector by the tests that need it. As a member it outlives the pages, which
+    // TearDown disposes of.
+    test::RecordingListener heard;
     std::shared_ptr<test::FakePageModel> m_page;
 };
 
@@ -112,6 +136,40 @@
     EXPECT_EQ(barcode->count(), 1);
 }
 
+TEST_F(DetectorTest, OnlyAPlatformFileOfAnImageTypeIsHandedToTheDetector) {
+    auto source = fileSource(QStringLiteral("<BARCODE id=\"b\"/>"));
+    auto* barcode = detector<BarcodeDetectorModel>(QStringLiteral("b"));
+    const auto file = pictureFile(qr());
+
+    // Publishing a file does not examine it.
+    run(source->onFile(file));
+    settle();
+    EXPECT_EQ(column(source->rows(), QStringLiteral("name")), QStringLiteral("code.png"));
+    EXPECT_EQ(barcode->count(), 0);
+
+    // The same picture as a data URI: an image type, but no platform file.
+    QFile in(file->file());
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray png = in.readAll();
+    in.close();
+    const QString uri = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    run(source->detectImage(std::make_shared<File>(uri, uri, QStringLiteral("code.png"),
+                                                   QStringLiteral("image/png"), png.size())));
+    EXPECT_EQ(barcode->count(), 0);
+
+    // The type decides and not the name or the content: the picture under another type is passed over,
+    // and under an image type it is read although its name has no extension.
+    run(source->detectImage(std::make_shared<File>(file->file(), file->url(), QStringLiteral("code.png"),
+                                                   QStringLiteral("application/octet-stream"),
+                                                   file->size())));
+    EXPECT_EQ(barcode->count(), 0);
+    EXPECT_FALSE(barcode->rows());
+    run(source->detectImage(std::make_shared<File>(file->file(), file->url(), QStringLiteral("scan"),
+                                                   QStringLiteral("image/png"), file->size())));
+    EXPECT_EQ(barcode->count(), 1);
+    EXPECT_EQ(column(barcode->rows(), QStringLiteral("barcode")), kUrl);
+}
+
 TEST_F(DetectorTest, EachDetectorFindsTheCodesOfItsOwnFormats) {
     auto source = fileSource(
         QStringLiteral("<BARCODE id=\"e\" format=\"ean13\"/><BARCODE id=\"q\" format=\"qrcode\"/>"));
@@ -141,6 +199,25 @@
     EXPECT_EQ(qrOnly->detected(), 2);
     EXPECT_EQ(column(eanOnly->rows(), QStringLiteral("format")), QStringLiteral("ean13"));
     EXPECT_EQ(column(qrOnly->rows(), QStringLiteral("format")), QStringLiteral("qrCode"));
+}
+
+TEST_F(DetectorTest, ADetectorOfTwoFormatsGivesOneRowForEachCode) {
+    auto source = fileSource(QStringLiteral("<BARCODE id=\"b\" format=\"ean13, qrcode\"/>"));
+    auto* barcode = detector<BarcodeDetectorModel>(QStringLiteral("b"));
+    barcode->registerDataListener(&heard);
+    pick(source, pictureFile(test::sideBySide(ean(), qr())));
+
+    EXPECT_EQ(barcode->count(), 1);
+    EXPECT_EQ(barcode->rowcount(), 2);
+    // Sorted, because no order is promised among the codes of one picture.
+    QStringList read = column(barcode->rows(), QStringLiteral("barcode")).split(QLatin1Char(','));
+    read.sort();
+    EXPECT_EQ(read, (QStringList{QStringLiteral("4006381333931"), kUrl}));
+    // Both codes reach a listener in one delivery.
+    ASSERT_EQ(heard.deliveries.size(), 1);
+    EXPECT_EQ(column(heard.deliveries.front(), QStringLiteral("barcode")),
+              column(barcode->rows(), QStringLiteral("barcode")));
+    EXPECT_EQ(heard.failures, 0);
 }
 
 TEST_F(DetectorTest, ALargePhotoOfACodeIsReadOnceWhateverItsKind) {
@@ -285,7 +362,8 @@
 TEST_F(DetectorTest, ADisabledDetectorCountsButNeverPublishesAndABusyOneDropsTheImage) {
     // The returned source can be dropped because the page it was appended to keeps it, and with it
     // the detectors, alive.
-    fileSource(QStringLiteral("<BARCODE id=\"off\" enabled=\"false\"/><BARCODE id=\"on\"/>"));
+    fileSource(QStringLiteral("<BARCODE id=\"off\" enabled=\"false\" onsuccess=\"found()\"/>"
+                              "<BARCODE id=\"on\" onsuccess=\"found()\"/>"));
     auto* off = detector<BarcodeDetectorModel>(QStringLiteral("off"));
     auto* on = detector<BarcodeDetectorModel>(QStringLiteral("on"));
     const auto file = pictureFile(qr());
@@ -307,10 +385,62 @@
     run(std::move(first));
     EXPECT_EQ(on->count(), 1);
     EXPECT_EQ(on->detected(), 1);
+    // Neither the disabled detector nor the dropped image ran the success event.
+    EXPECT_EQ(events, QStringList{QStringLiteral("on: found()")});
+
+    // Once the first reading is over the detector is free, and the next image is read.
+    run(on->detect(DetectableImage::fromFilePath(file->file()), false));
+    EXPECT_EQ(on->count(), 2);
+    EXPECT_EQ(on->detected(), 2);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("on: found()"), QStringLiteral("on: found()")}));
+}
+
+TEST_F(DetectorTest, AnImageKeepsItsFileUntilItIsRead) {
+    fileSource(QStringLiteral("<BARCODE id=\"b\"/>"));
+    auto* barcode = detector<BarcodeDetectorModel>(QStringLiteral("b"));
+    // Like a camera's picture, the file is deleted once nothing holds it. The pointer only has to be
+    // something other than null.
+    const auto holdOn = [this](const QString& path) {
+        return std::shared_ptr<const void>(this, [path](const void*) { QFile::remove(path); });
+    };
+
+    // Only the image holds the file here, so the code is found only if the hold lasts to the reading.
+    const QString taken = pictureFile(qr(), QStringLiteral("taken.png"))->file();
+    run(barcode->detect(DetectableImage::fromFilePath(taken, holdOn(taken)), false));
+    EXPECT_EQ(column(barcode->rows(), QStringLiteral("barcode")), kUrl);
+
+    // An image dropped unread lets go of its file.
+    const QString unread = pictureFile(qr(), QStringLiteral("unread.png"))->file();
+    {
+        const DetectableImage image = DetectableImage::fromFilePath(unread, holdOn(unread));
+        EXPECT_TRUE(image.hasContent());
+        EXPECT_TRUE(QFile::exists(unread));
+    }
+    EXPECT_FALSE(QFile::exists(unread));
+}
+
+TEST_F(DetectorTest, AFileOverTheSizeLimitIsRefusedThoughItsPictureIsSound) {
+    fileSource(QStringLiteral("<BARCODE id=\"b\"/>"));
+    auto* barcode = detector<BarcodeDetectorModel>(QStringLiteral("b"));
+    const QString path = pictureFile(qr())->file();
+    run(barcode->detect(DetectableImage::fromFilePath(path), false));
+    EXPECT_EQ(column(barcode->rows(), QStringLiteral("barcode")), kUrl);
+
+    // A PNG marks its own end, so the bytes added after it leave the picture as it was and only the
+    // size of the file stands against it.
+    ASSERT_TRUE(QFile::resize(path, BarcodeDetector::kMaxFileBytes + 1));
+    log->entries.clear();
+    run(barcode->detect(DetectableImage::fromFilePath(path), false));
+    EXPECT_EQ(barcode->count(), 2);
+    EXPECT_EQ(barcode->detected(), 1);
+    EXPECT_EQ(barcode->status(), QStringLiteral("error"));
+    ASSERT_FALSE(log->entries.isEmpty());
+    EXPECT_TRUE(log->entries.front().startsWith(QLatin1String("exception: ")))
+        << log->entries.front().toStdString();
 }
 
 TEST_F(DetectorTest, ImagesThatCannotBeReadOrAreTooLargeGiveNothingAndAreLogged) {
-    fileSource(QStringLiteral("<BARCODE id=\"b\"/>"));
+    fileSource(QStringLiteral("<BARCODE id=\"b\" onfail=\"none()\"/>"));
     auto* barcode = detector<BarcodeDetectorModel>(QStringLiteral("b"));
 
     // A picture header that claims 10000 x 10000 pixels: refused before anything is decoded.
@@ -353,35 +483,49 @@
 
     // Three ways to fail: a size that is refused, content that is no picture, and a path with no
     // file behind it.
-    for (const QString& path : {huge, garbage, root.filePath(QStringLiteral("missing.png"))}) {
+    const QStringList paths{huge, garbage, root.filePath(QStringLiteral("missing.png"))};
+    barcode->registerDataListener(&heard);
+
+    // Quiet comes first, while the status is still idle and no row is held: the log has the reason, but
+    // the page hears nothing.
+    for (const QString& path : paths) {
+        log->entries.clear();
+        run(barcode->detect(DetectableImage::fromFilePath(path), true));
+        ASSERT_FALSE(log->entries.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(log->entries.front().startsWith(QLatin1String("exception: ")))
+            << log->entries.front().toStdString();
+    }
+    EXPECT_EQ(barcode->count(), 3);
+    EXPECT_EQ(barcode->status(), QStringLiteral("idle"));
+    EXPECT_FALSE(barcode->rows());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(heard.deliveries.isEmpty());
+    EXPECT_EQ(heard.failures, 0);
+
+    for (const QString& path : paths) {
         // Cleared for each path, so the first entry examined below was written for this path.
         log->entries.clear();
         run(barcode->detect(DetectableImage::fromFilePath(path), false));
         EXPECT_EQ(barcode->status(), QStringLiteral("error"));
+        EXPECT_EQ(column(barcode->rows(), QStringLiteral("message")),
+                  QStringLiteral("Barcode detector b failed to detect any barcodes in the supplied image"));
         ASSERT_FALSE(log->entries.isEmpty());
         EXPECT_TRUE(log->entries.front().startsWith(QLatin1String("exception: ")))
             << log->entries.front().toStdString();
     }
+    EXPECT_EQ(barcode->count(), 6);
+    EXPECT_EQ(barcode->detected(), 0);
+    // One event for each path that was not read quietly.
+    EXPECT_EQ(events, QStringList(3, QStringLiteral("b: none()")));
 }
 
 TEST_F(DetectorTest, ACameraFrameIsScannedByItsBrightness) {
     fileSource(QStringLiteral("<BARCODE id=\"b\" format=\"qrcode\"/>"));
     auto* barcode = detector<BarcodeDetectorModel>(QStringLiteral("b"));
     const QImage picture = qr();
-    // An NV21 frame: the brightness plane, then a plane of colour that the scan does not read.
-    CameraFrame frame;
-    frame.width = picture.width();
-    frame.height = picture.height();
+    CameraFrame frame = nv21Frame(picture);
+    // A code that stands for no known pixel format: the frame is taken as NV21 all the same.
     frame.formatRaw = 4242;
-    QByteArray luminance;
-    // Copied row by row because QImage pads its lines to a multiple of four bytes, and the plane
-    // declares rows of exactly the picture's width.
-    for (int y = 0; y < picture.height(); ++y)
-        luminance.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width());
-    // The colour plane has half as many bytes as the picture has pixels, as NV21 does: 45000 for
-    // 300 x 300. The value 128 stands for no colour.
-    frame.planes = {{luminance, picture.width(), picture.height(), picture.width()},
-                    {QByteArray(picture.width() * picture.height() / 2, char(128)), picture.width(), {}, {}}};
     const DetectableImage image =
         DetectableImage::fromCamera(frame, CameraDescription{.sensorOrientation = 45});
     ASSERT_TRUE(image.hasContent());
@@ -393,11 +537,83 @@
     EXPECT_EQ(column(barcode->rows(), QStringLiteral("barcode")), kUrl);
 
     // A frame shorter than its size says is refused, not read past its end.
-    frame.planes = {{luminance.left(100), picture.width(), picture.height(), picture.width()}};
+    const QByteArray cut = frame.planes.front().bytes.left(100);
+    frame.planes = {{cut, picture.width(), picture.height(), picture.width()}};
     // The plane holds 100 bytes where the size calls for 90000. scan() is called directly so that
     // the exception itself can be seen, whereas detect() turns failures into an error status.
     EXPECT_THROW(BarcodeDetector::scan(*DetectableImage::fromCamera(frame, {}).image(), {}),
                  std::runtime_error);
+}
+
+TEST_F(DetectorTest, ACameraFrameIsReadAtEveryQuarterTurnOfTheSensor) {
+    fileSource(QStringLiteral("<BARCODE id=\"b\" format=\"qrcode\"/>"));
+    auto* barcode = detector<BarcodeDetectorModel>(QStringLiteral("b"));
+    const CameraFrame frame = nv21Frame(qr());
+    int read = 0;
+    for (const int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        run(barcode->detect(
+            DetectableImage::fromCamera(frame, CameraDescription{.sensorOrientation = degrees}), true));
+        ++read;
+        // A quiet miss would leave the row of the turn before, so the number of successes is checked
+        // along with the text.
+        EXPECT_EQ(barcode->detected(), read);
+        EXPECT_EQ(column(barcode->rows(), QStringLiteral("barcode")), kUrl);
+    }
+}
+
+TEST(DetectorImageTest, AFrameKeepsItsPlanesInOrder) {
+    CameraFrame frame;
+    frame.width = 4;
+    frame.height = 2;
+    frame.formatRaw = DetectableImage::kNv21;
+    frame.planes = {{QByteArray("lumaluma"), 4, 2, 4}, {QByteArray("colr"), 4, {}, {}}};
+    const DetectableImage image = DetectableImage::fromCamera(frame, {});
+    ASSERT_TRUE(image.hasContent());
+    const InputImage& taken = *image.image();
+    EXPECT_FALSE(taken.filePath);
+    EXPECT_EQ(taken.bytes, QByteArray("lumalumacolr"));
+    EXPECT_EQ(taken.size, QSize(4, 2));
+    ASSERT_EQ(taken.planes.size(), 2);
+    EXPECT_EQ(taken.planes.at(0).bytesPerRow, 4);
+    EXPECT_EQ(taken.planes.at(0).height, 2);
+    EXPECT_EQ(taken.planes.at(0).width, 4);
+    // What the camera did not say stays unknown.
+    EXPECT_FALSE(taken.planes.at(1).height);
+    EXPECT_FALSE(taken.planes.at(1).width);
+}
+
+TEST(DetectorImageTest, TheRotationAndThePixelFormatOfAFrameAreTranslated) {
+    CameraFrame frame;
+    frame.width = 2;
+    frame.height = 2;
+    frame.formatRaw = DetectableImage::kNv21;
+    frame.planes = {{QByteArray(4, '\0'), 2, 2, 2}, {QByteArray(2, char(128)), 2, {}, {}}};
+
+    // Quarter turns are kept; anything else counts as not turned.
+    const std::vector<std::pair<int, int>> rotations{{0, 0},  {90, 90}, {180, 180}, {270, 270},
+                                                     {45, 0}, {360, 0}, {-90, 0}};
+    for (const auto& [degrees, wanted] : rotations) {
+        const auto image =
+            DetectableImage::fromCamera(frame, CameraDescription{.sensorOrientation = degrees});
+        ASSERT_TRUE(image.hasContent());
+        EXPECT_EQ(image.image()->rotation, wanted) << degrees;
+    }
+
+    // The last code belongs to no format and gives NV21.
+    const std::vector<std::pair<int, InputImageFormat>> formats{
+        {DetectableImage::kNv21, InputImageFormat::nv21},
+        {DetectableImage::kYuv420888, InputImageFormat::yuv_420_888},
+        {DetectableImage::kYv12, InputImageFormat::yv12},
+        {DetectableImage::kBgra8888, InputImageFormat::bgra8888},
+        {0, InputImageFormat::nv21},
+    };
+    for (const auto& [code, wanted] : formats) {
+        frame.formatRaw = code;
+        const auto image = DetectableImage::fromCamera(frame, {});
+        ASSERT_TRUE(image.hasContent());
+        EXPECT_EQ(image.image()->format, wanted) << code;
+    }
 }
 
 TEST(BarcodeContentTest, TheKindOfContentFollowsTheText) {
